The design scaling of a form reaches only the controls that sit directly on it. When the measured text height differs from the designed one, a group box, frame or plain panel grows or shrinks, but the controls inside keep their design geometry, and auto-size labels in there are never fitted to their text. A control with a fixed, minimum or maximum size keeps that limit unscaled too. Scale nested controls in these containers and such limits along with the form. Child windows, such as a dialog owned by the form, should be left alone, because they have their own layout.

ApplyDesignFont promises to scale all positions and sizes on the form by the measured text height over the designed one. The present loop walks children() of the form and hands each child to ScaleControl, which sets the geometry, the thumb length of a TTrackBar and the item height of a TComboBox. Neither function goes a level deeper, so the promise holds only for direct children.

The font does not have that limit. setFont on the form propagates through the whole widget tree, so a control inside a group box gets the new font while its rectangle stays at design size. On a screen with taller text this clips captions, and on a small screen the contents of a shrunken group box can stick out past its edge.

An example shows the size of the error. I take a DesignTextHeight of 13, which is what both forms of the program pass, and a measured height of 26. A group box at 10, 10 with size 200 by 80 goes to 20, 20 with size 400 by 160. A TTrackBar inside it at 10, 20 with size 100 by 30 and a thumb length of 20 keeps all of those values today. With recursion it goes to 20, 40 with size 200 by 60, and its thumb length becomes 40.

Labels have the same problem by another route. AutoSizeLabels sizes the auto-size labels that are direct children of the widget it is given, and ApplyDesignFont calls it once, with the form. This call happens even when the measured height equals the design height, because text widths may still differ. The nested label pass therefore has to run in that case too, and cannot simply be folded into the scaling loop, which is skipped then.

The second weakness is in setGeometry itself. Qt bounds the requested size by the minimum and maximum size of the widget. A button directly on the form with a fixed size of 100 by 30 is asked to become 200 by 60 in the example above, but it stays at 100 by 30 while its position doubles. When the form shrinks, a design minimum holds a control too large in the same way. Those limits are design pixels like any other coordinate, so they should be scaled by the same ratio.

The order matters here. setMinimumSize and setMaximumSize may resize the widget at once if its current size falls outside the new limit. If ScaleControl read the geometry after that, it would scale a size that is already scaled. So I read the design rectangle first, then scale the limits, and then call setGeometry with the scaled rectangle.

An unset maximum needs care as well. Qt stores it as QWIDGETSIZE_MAX, and scaling that down would turn "no limit" into a real number, while scaling it up is meaningless. Each dimension of the maximum is therefore scaled only when it lies below QWIDGETSIZE_MAX. An unset minimum is 0, and 0 scales to 0, so it needs no special case.

The main design question is where to recurse. Visiting every descendant with findChildren looks simplest, but many Qt controls are built from internal child widgets: a scroll area has a viewport, and a spin box has a line edit. Their owners place these parts, and moving them from outside would fight with that. So I go only into widgets that exist to hold others: a QGroupBox, including classes derived from it, a plain QFrame and a plain QWidget.

For QFrame and QWidget the test has to be on the exact class. QLabel and the scroll areas derive from QFrame, and everything derives from QWidget, so a qobject_cast would let in exactly the composite controls I want to keep out. Comparing metaObject() with the static meta object gives the exact class. A control class of its own that derives from one of the two without Q_OBJECT would pass as plain, which does harm only if it also places child widgets itself.

Child windows are the opposite case: the present loop reaches them and should not. A dialog parented to the form appears in children(), so if it exists when ApplyDesignFont runs, its screen position is multiplied as if it were an offset inside the form. Its size is multiplied too, unless it is fixed. Qt does not pass the parent's font on to a child window by default, so scaling its frame makes no sense either. Checking isWindow() in one helper keeps such windows out of both the scaling and the label pass. Whether either form of the program has such a child at that moment still has to be checked, but leaving it alone is right in any case.

Nested geometry needs no correction for the position of its container. QWidget::geometry() is relative to the parent, so each level is multiplied once by the ratio and the levels combine correctly. The outer container is scaled before its contents, although the result does not depend on that. Where a container uses a layout, the layout probably arranges the contents anew when the container is shown at its new size, so setting their geometry here should do no lasting harm.

The two text heights would now travel through several functions, always together and always in the same order. Two adjacent int parameters are easy to swap, so I put them into a small struct, TFormScale, whose call operators forward to ScaleByTextHeight for an int and a QRect. A QSize is scaled by width and height, which gives setFixedSize the same two values as the present two calls. The rounding stays with ScaleByTextHeight in every case.

Everything can live in the unnamed namespace, so the signature of ApplyDesignFont stays as it is and callers need no change. For direct children without size limits the results are the same as now, including the thumb length and the item height. One thing to check is whether a form already scales nested controls by hand after calling ApplyDesignFont, since that would now apply the ratio twice.

A test should build a form with a group box that holds a track bar and a label, call ApplyDesignFont with a design height that differs from the measured one, and compare the nested rectangle with ScaleByTextHeight of the design rectangle. Further cases worth pinning down are a frame inside a group box, a button with a fixed size, a control whose maximum stays at QWIDGETSIZE_MAX, and a child dialog whose geometry does not move. A nested auto-size label should also be fitted when the two heights are equal, because that path skips the scaling.

@@ -6,8 +6,11 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -36,15 +39,80 @@
 
 namespace {
 
-// Position, size, thumb length and item height of one control, scaled like the form.
-void ScaleControl(QObject* Child, int MeasuredTextHeight, int DesignTextHeight)
-{
-    if (auto* Control = qobject_cast<QWidget*>(Child))
-        Control->setGeometry(ScaleByTextHeight(Control->geometry(), MeasuredTextHeight, DesignTextHeight));
-    if (auto* Track = qobject_cast<TTrackBar*>(Child))
-        Track->SetThumbLength(ScaleByTextHeight(Track->ThumbLength(), MeasuredTextHeight, DesignTextHeight));
-    if (auto* Combo = qobject_cast<TComboBox*>(Child))
-        Combo->SetItemHeight(ScaleByTextHeight(Combo->ItemHeight(), MeasuredTextHeight, DesignTextHeight));
+// The scale of a form: the measured text height over the one the form was laid out with.
+struct TFormScale {
+    int Measured;
+    int Design;
+
+    int operator()(int Value) const { return ScaleByTextHeight(Value, Measured, Design); }
+    QRect operator()(const QRect& Rect) const { return ScaleByTextHeight(Rect, Measured, Design); }
+    QSize operator()(const QSize& Size) const
+    {
+        return QSize((*this)(Size.width()), (*this)(Size.height()));
+    }
+};
+
+// Child as a control placed on its parent; null for other objects and for windows, which have a layout and
+// a place on the screen of their own.
+QWidget* PlacedControl(QObject* Child)
+{
+    auto* Control = qobject_cast<QWidget*>(Child);
+    return Control && !Control->isWindow() ? Control : nullptr;
+}
+
+// Whether Control is there to hold others: a group box, a plain frame or a plain widget. Any other class may
+// be built from child widgets that it places itself (a scroll area, a spin box); those are left to it.
+bool HoldsControls(const QWidget* Control)
+{
+    const QMetaObject* Class = Control->metaObject();
+    return qobject_cast<const QGroupBox*>(Control) || Class == &QFrame::staticMetaObject
+           || Class == &QWidget::staticMetaObject;
+}
+
+// The smallest and the largest size of one control; a limit that is not set stays so.
+void ScaleSizeLimits(QWidget* Control, const TFormScale& Scale)
+{
+    auto ScaleMaximum = [&Scale](int Value) { return Value < QWIDGETSIZE_MAX ? Scale(Value) : Value; };
+    const QSize Smallest = Control->minimumSize();
+    const QSize Largest = Control->maximumSize();
+    Control->setMinimumSize(Scale(Smallest));
+    Control->setMaximumSize(ScaleMaximum(Largest.width()), ScaleMaximum(Largest.height()));
+}
+
+// Position, size, size limits, thumb length and item height of one control, scaled like the form.
+void ScaleControl(QWidget* Control, const TFormScale& Scale)
+{
+    const QRect DesignGeometry = Control->geometry();  // read first: new limits may resize the control
+    ScaleSizeLimits(Control, Scale);
+    Control->setGeometry(Scale(DesignGeometry));  // keeps to the limits
+    if (auto* Track = qobject_cast<TTrackBar*>(Control))
+        Track->SetThumbLength(Scale(Track->ThumbLength()));
+    if (auto* Combo = qobject_cast<TComboBox*>(Control))
+        Combo->SetItemHeight(Scale(Combo->ItemHeight()));
+}
+
+// Scales the controls on Parent and, at any depth, those in the containers on it.
+void ScaleControlsOn(QWidget* Parent, const TFormScale& Scale)
+{
+    for (QObject* Child : Parent->children()) {
+        QWidget* Control = PlacedControl(Child);
+        if (!Control)
+            continue;
+        ScaleControl(Control, Scale);
+        if (HoldsControls(Control))
+            ScaleControlsOn(Control, Scale);
+    }
+}
+
+// Sizes the auto-size labels on Parent and, at any depth, those in the containers on it.
+void AutoSizeLabelsOn(QWidget* Parent)
+{
+    AutoSizeLabels(Parent);
+    for (QObject* Child : Parent->children()) {
+        QWidget* Control = PlacedControl(Child);
+        if (Control && HoldsControls(Control))
+            AutoSizeLabelsOn(Control);
+    }
 }
 
 }  // namespace
@@ -65,13 +133,11 @@
                                         DesignTextHeight, Area, TextHeight));
     setFont(Font);
 
-    const int Measured = QFontMetrics(Font).height();
-    if (Measured != DesignTextHeight)
-        for (QObject* Child : children())
-            ScaleControl(Child, Measured, DesignTextHeight);
-    setFixedSize(ScaleByTextHeight(DesignClient.width(), Measured, DesignTextHeight),
-                 ScaleByTextHeight(DesignClient.height(), Measured, DesignTextHeight));
-    AutoSizeLabels(this);
+    const TFormScale Scale{QFontMetrics(Font).height(), DesignTextHeight};
+    if (Scale.Measured != Scale.Design)
+        ScaleControlsOn(this, Scale);
+    setFixedSize(Scale(DesignClient));
+    AutoSizeLabelsOn(this);  // also at the design height: the text may be wider or narrower
 }
 
 void TForm::showEvent(QShowEvent* Event)
